The Logger tests cover a single failed write on one target at a time, against a clock that never moves. They would therefore pass if a record held back from app.log were written later with the wrong time. They also say nothing about a record that fails on both targets, about several records waiting at once, or about what stdout gets once it works again. Cover these cases, including a dropped record arriving while others wait, so that a regression in failure handling shows up. Existing checks must stay as strict as they are.

The clock in `Rig` is a lambda that returns `kNow`, so each record written through a `Rig` is stamped `[2026-03-03][09:05:07]`. That suits tests about text and order, but it hides one property that matters after a failure. A record that waits for the file should appear there with the time at which it was logged, not the time at which it finally got through.

The file-failure test shows the gap directly. It logs `first` at WARN, sees the write fail, then logs `second` at INFO and expects both lines in the file. Both expected lines carry 09:05:07, so a logger that stamped the pending record again when `second` arrived would produce exactly the same file and pass. The order is checked, but the time is not.

The cure is to let the test move the clock. I give `Rig` a `now` member that starts at `kNow`, and the clock lambda returns it. Tests that never touch `now` see the same time stamp as before, so their expected strings stay valid. In the file-failure test I advance `now` by one minute before `second`. The expected file then has `first` at 09:05:07 and `second` at 09:06:07, and a logger that stamped `first` again would put 09:06:07 on both lines and fail.

I considered a clock that advances by itself on every reading. It would tie the expected time stamps to the number of readings, so a test about pending records would also break if the logger read the clock one extra time. Moving `now` by hand keeps the time change in the test body, next to the record it affects.

The same test leaves stdout unchecked after the second record. Stdout already received `first` when the file write failed, so it should now receive `second` alone. I check the last entry in `events`, which must be the `out:` entry for `second`. If the pending text leaked into the stdout write, that entry would hold two lines and the comparison would fail. I look only at the last entry because the file side may legitimately write the waiting text in one piece or in several, and this test has no reason to fix that choice.

One pending record is also the easiest case. `RotatingLogFile::append` is documented to queue a line behind any text still pending and to keep the text when writing fails, so two failures in a row should leave two records waiting. A version that kept only the latest failed line would satisfy today's file-failure test. The new test sets `fail_write` to 2, logs `first` at ERROR and `second` at WARN one second apart, and expects the file to be empty after both.

The reports need care in that situation. The second failed write probably covers both lines, since the first is still queued, yet its report should name only the record being logged. The expected stderr text is therefore a block for `first` with target `a`, followed by a block for `second` with target `b`, each ending in `disk full`. That catches a logger that reports the queued text in place of the message.

While those two records wait, I also log one at DEBUG. It is below the threshold, so it must neither reach the file nor trigger a write of the waiting lines, and the file must still be empty afterwards. Then I move the clock by 24 hours and log `third` at INFO. The file must hold `first` at 09:05:07 and `second` at 09:05:08 on 2026-03-03, then `third` at 09:05:08 on 2026-03-04. The change of day means the date part of the stamp is checked along with the time of day.

Stdout behaves differently from the file, and nothing in the stdout-failure test states that. It ends once the report has been compared, while `out_fails` is still set. `Logger` holds only its file, its two streams and its clock, so it has nowhere to keep a line for stdout, and a line that fails there is simply gone from that target. I extend the test by clearing the recorded state, letting stdout work again and logging `next`. The events must be exactly the file entry and the stdout entry for `next`, in that order, with no sign of `line one`, and stderr must stay empty.

The remaining combination is a record that fails on both targets. The comment at the top promises a report for a failure on either target, and the file is written first, so I expect two full blocks: one ending in `disk full`, then one ending in `stdout closed`. A logger that returned after the first failure would give only the first block. The order of the blocks follows the write order; the implementation probably reports each failure as it occurs, but the expectation also holds if it collects both and reports them in that order.

That test goes on to recovery, because this is where the two targets part ways. Stdout works again, the clock moves on a minute, and `back` is logged. The file must contain `lost` at 09:05:07 followed by `back` at 09:06:07, while the last event must be `back` alone on stdout. The record that neither target accepted thus survives in the file only, and the second write must produce no report.

With these cases the expected stderr block would be spelled out many times. I put it in a small helper, `failure_report`, which takes the message, level, target and error and builds the text. The two existing literals go through it as well. For the message `first` at WARN with target `tavro::services::updater` and error `disk full`, it yields the same characters that the literal has now, including the newline and tab before each part and no newline at the end. The comparison stays one of whole strings, so no check becomes weaker. Its level parameter is the printed name rather than a `Level`, which keeps `level_name` out of the expected value.

I leave one case out on purpose: a stderr stream that fails as well. The interface lets that stream return an error, but nothing I rely on here says what the logger should do with it, so a test would be inventing a contract rather than pinning one.

Finally, some comments have to follow the code. The one on `kNow` says a fixed clock gives every line the same stamp, which stops being true, so it now describes the starting time. The `Rig` comment mentions the clock, and the summary at the top states that a delayed record keeps its own time stamp and that a record lost on stdout is not written there again. Only test code changes, so the logger itself behaves as it does today.

@@ -3,7 +3,8 @@
  * Each record at INFO or above is formatted once from a single clock reading and written to the
  * file first, then to stdout. A failure on either target is reported to stderr as a block naming
  * the message, level, target and error, and the other target is still written. A record that
- * failed to reach the file is written ahead of the next one.
+ * failed to reach the file is written ahead of the next one, with its own time stamp. A record that
+ * failed to reach stdout is not written there again.
  */
 #include "services/log/logger.h"
 
@@ -21,11 +22,23 @@
 using testing::read_file;
 using testing::ScratchDir;
 
-// A fixed clock makes every line's time stamp [2026-03-03][09:05:07].
+// The time every test starts at, [2026-03-03][09:05:07] in a line.
 const system_clock::time_point kNow = sys_days(2026y / 3 / 3) + 9h + 5min + 7s;
 
+// The block stderr gets when one target fails to take a record. It has no newline at the end, so
+// two reports in a row follow each other directly.
+std::string failure_report(std::string_view message, std::string_view level, std::string_view target,
+                           std::string_view error) {
+  std::string text = "Error performing logging.";
+  text.append("\n\tattempted to log: ").append(message);
+  text.append("\n\trecord: level ").append(level).append(", target ").append(target);
+  text.append("\n\tlogging error: ").append(error);
+  return text;
+}
+
 // A logger over a real app.log with streams that record what they get, in one shared
-// list of events so the order between targets shows.
+// list of events so the order between targets shows. Its clock stands still until a test
+// moves `now`.
 struct Rig {
   ScratchDir dir;
   // A raw pointer to the fault-injecting file system, whose ownership moves into the log file; it
@@ -34,6 +47,7 @@
   std::vector<std::string> events;  // "file:...", "out:..."
   std::string err;
   bool out_fails = false;
+  system_clock::time_point now = kNow;  // what the clock reads
   std::unique_ptr<Logger> logger;
 
   Rig() {
@@ -55,7 +69,7 @@
           err += text;
           return {};
         },
-        [] { return kNow; });
+        [this] { return now; });
   }
   std::string path() const { return dir.file("app.log"); }
 };
@@ -94,21 +108,44 @@
   rig.logger->write(Level::Warn, "tavro::services::updater", "first");
   // The file write failed, so only stdout received the line.
   EXPECT_EQ(rig.events, std::vector<std::string>{"out:[2026-03-03][09:05:07][WARN][tavro::services::updater] first\n"});
-  EXPECT_EQ(rig.err,
-            "Error performing logging."
-            "\n\tattempted to log: first"
-            "\n\trecord: level WARN, target tavro::services::updater"
-            "\n\tlogging error: disk full");
-
-  // The next record carries the pending one into the file.
+  EXPECT_EQ(rig.err, failure_report("first", "WARN", "tavro::services::updater", "disk full"));
+
+  // A minute later the next record carries the pending one into the file.
   rig.err.clear();
+  rig.now += 1min;
   // The pending WARN line reaches the file just before the INFO line, and no error is reported
   // this time.
   rig.logger->write(Level::Info, "t", "second");
   EXPECT_EQ(read_file(rig.path()),
             "[2026-03-03][09:05:07][WARN][tavro::services::updater] first\n"
-            "[2026-03-03][09:05:07][INFO][t] second\n");
+            "[2026-03-03][09:06:07][INFO][t] second\n");
+  // Stdout already had the WARN line, so it gets the INFO line alone.
+  EXPECT_EQ(rig.events.back(), "out:[2026-03-03][09:06:07][INFO][t] second\n");
   EXPECT_EQ(rig.err, "");
+}
+
+TEST(Logger, RecordsPendingTogetherKeepOrderAndTimeStamps) {
+  Rig rig;
+  rig.fs->fail_write = 2;
+  rig.logger->write(Level::Error, "a", "first");
+  rig.now += 1s;
+  rig.logger->write(Level::Warn, "b", "second");
+  // Each report names its own record, although both are pending by now.
+  EXPECT_EQ(rig.err,
+            failure_report("first", "ERROR", "a", "disk full") + failure_report("second", "WARN", "b", "disk full"));
+  EXPECT_EQ(read_file(rig.path()), "");
+
+  // A dropped record leaves the pending ones waiting.
+  rig.logger->write(Level::Debug, "c", "dropped");
+  EXPECT_EQ(read_file(rig.path()), "");
+
+  // The next record that is written, a day later, takes both along.
+  rig.now += 24h;
+  rig.logger->write(Level::Info, "d", "third");
+  EXPECT_EQ(read_file(rig.path()),
+            "[2026-03-03][09:05:07][ERROR][a] first\n"
+            "[2026-03-03][09:05:08][WARN][b] second\n"
+            "[2026-03-04][09:05:08][INFO][d] third\n");
 }
 
 TEST(Logger, StdoutFailureIsReportedAndFileStillWritten) {
@@ -117,11 +154,38 @@
   rig.logger->write(Level::Error, "t", "line one\nline two");
   // A multi-line message is written unchanged, with one newline added at the end.
   EXPECT_EQ(read_file(rig.path()), "[2026-03-03][09:05:07][ERROR][t] line one\nline two\n");
+  EXPECT_EQ(rig.err, failure_report("line one\nline two", "ERROR", "t", "stdout closed"));
+
+  // Unlike the file, stdout does not get the failed record later.
+  rig.err.clear();
+  rig.events.clear();
+  rig.out_fails = false;
+  rig.logger->write(Level::Info, "t", "next");
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"file:[2026-03-03][09:05:07][INFO][t] next\n",
+                                                  "out:[2026-03-03][09:05:07][INFO][t] next\n"}));
+  EXPECT_EQ(rig.err, "");
+}
+
+TEST(Logger, FailuresOnBothTargetsAreReportedSeparately) {
+  Rig rig;
+  rig.fs->fail_write = 1;
+  rig.out_fails = true;
+  rig.logger->write(Level::Error, "t", "lost");
+  EXPECT_TRUE(rig.events.empty());
+  // One block per target, the file's first.
   EXPECT_EQ(rig.err,
-            "Error performing logging."
-            "\n\tattempted to log: line one\nline two"
-            "\n\trecord: level ERROR, target t"
-            "\n\tlogging error: stdout closed");
+            failure_report("lost", "ERROR", "t", "disk full") + failure_report("lost", "ERROR", "t", "stdout closed"));
+
+  // Once both targets work again, only the file catches up.
+  rig.err.clear();
+  rig.out_fails = false;
+  rig.now += 1min;
+  rig.logger->write(Level::Info, "t", "back");
+  EXPECT_EQ(read_file(rig.path()),
+            "[2026-03-03][09:05:07][ERROR][t] lost\n"
+            "[2026-03-03][09:06:07][INFO][t] back\n");
+  EXPECT_EQ(rig.events.back(), "out:[2026-03-03][09:06:07][INFO][t] back\n");
+  EXPECT_EQ(rig.err, "");
 }
 
 TEST(Logger, OneTimeStampForBothTargets) {
